The main window tests that publish a stand-in player window can leave its id in the settings store after that window is gone: when a test ends early, and between the repeated first-press runs. Later main windows should not start with a dead window's id.

Both player tests create a StandInWindow, write its id to SonbraHandle with writeInt, and put the entry back to "0" with a writeText in the last line of the test. That reset only runs when control reaches the last line. A fatal gtest assertion returns from the test function, so any ASSERT_TRUE that fails between the two writes skips the reset, while the destructor of sonbra still removes the window.

The first-press test has the same problem even when it passes. Its stand-in window lives for one run of the loop, but the writeText stands after the loop. From the second run on, the new ShownMain is therefore built while the store still names the previous run's window, so those runs are not as fresh as the first. ForeignWindow::find rejects an id whose window is gone or belongs to another program. However, the X server may give an old id to a new window, and a later stand-in would carry the same program name, so I do not want the tests to rest on that check.

I tie the published entry to the lifetime of the window. A small struct owns the StandInWindow, writes its id in the constructor and writes "0" in the destructor. A destructor body runs before the members are destroyed, so the entry is cleared while the window still exists. Moving the writeText into the loop would cure the passing runs, but an early return would still skip it.

Suppose the stand-in's id is 4194305. If a fatal assertion fails now, SonbraHandle stays at 4194305 for the next test in the process; with the struct it reads "0". Likewise, the second first-press run now starts with 4194305 in the store, and will start with "0". The value that each click finds is unchanged, because the id is still published before the click. The existing checks keep their meaning, and no further test is needed.

@@ -86,11 +86,18 @@
     }
 }
 
+// The player's window, its id published in the store while the object lives: taken back however
+// the test ends, and before the window goes, so that no later main window finds a stale id.
+struct PublishedPlayer {
+    const testkit::StandInWindow window{"Sonbra", 100, 60};
+    PublishedPlayer() { shared::writeInt(shared::entry::SonbraHandle, static_cast<int64_t>(window.id())); }
+    ~PublishedPlayer() { shared::writeText(shared::entry::SonbraHandle, "0"); }
+};
+
 TEST(MainWindowX11, ThePlayerButtonBringsThePlayersWindowOverTheMainWindow) {
     ShownMain m;
-    const testkit::StandInWindow sonbra("Sonbra", 100, 60);
-    const uint64_t player = sonbra.id();
-    shared::writeInt(shared::entry::SonbraHandle, static_cast<int64_t>(player));
+    const PublishedPlayer sonbra;
+    const uint64_t player = sonbra.window.id();
     testkit::ManagerRequests requests;
     // The user's press activates the main window, which comes on top (as its activation puts it);
     // the click shows the player. Twice: the second time the player's window is shown already,
@@ -123,7 +130,6 @@
             EXPECT_TRUE(testkit::pumpUntil([&] { return requests.take("_NET_RESTACK_WINDOW", player); }, kAnswer));
         }
     }
-    shared::writeText(shared::entry::SonbraHandle, "0");
 }
 
 // A click as a person makes it: the pointer moved there and the button pressed and released
@@ -145,9 +151,8 @@
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE(run);
         ShownMain m;
-        const testkit::StandInWindow sonbra("Sonbra", 100, 60);
-        const uint64_t player = sonbra.id();
-        shared::writeInt(shared::entry::SonbraHandle, static_cast<int64_t>(player));
+        const PublishedPlayer sonbra;
+        const uint64_t player = sonbra.window.id();
         QWidget other;
         other.setGeometry(500, 400, 200, 100);
         other.show();
@@ -163,7 +168,6 @@
         EXPECT_TRUE(testkit::stackedAbove(player, m.main.winId()));
         if (HasFailure()) break;
     }
-    shared::writeText(shared::entry::SonbraHandle, "0");
 }
 
 // A file dialog opened from the main window stays above it, under every manager (one that keeps
